Getting a dewarped image together with its mask costs two full walks over the destination grid: the mapping is evaluated for every pixel to resample the image, and then again to decide which pixels miss the source. For large frames with high-order mappings that is wasted work. When the mask is a separate image, mapImageAndCreateMask should evaluate the mapping once per destination pixel and deliver both results from that evaluation. Pixel values, mask values, error codes and messages must stay as they are, including when the mask cannot be allocated or is the same object as the source or destination.

mapImageAndCreateMask is currently a composition of two complete operations. It calls mapImage with the mask argument set to false, and if that succeeds it returns createMask for the source size. Each of the two walks the whole destination grid and evaluates the mapping at each pixel. The second walk therefore recomputes exactly the source points that the first one already had, only to repeat the inside/outside test on them.

The cost follows directly from the grid. For a destination of 1000 by 800 pixels, the present code calls mappedPoint 800,000 times while resampling and another 800,000 times for the mask. With a single walk the total is 800,000 calls. How much time that saves depends on the kernel: with a cheap kernel and a fifth-degree polynomial the mapping is probably a noticeable share, while with an expensive spline it matters less. I claim no figure, but the second evaluation buys nothing in either case.

The loop in mapImage already has everything the mask needs. It computes x and y, and when mirroring is off it calls _outside on them. If that result is kept in a local variable, the same iteration can write the mask byte as well as the float pixel. The work is therefore mostly about letting two public members share one loop, since the class declaration should not change and I cannot add a private member for it.

I turn the body of mapImage into a file-local template, _mapPixels, which takes an optional pointer to a mask image. A free function can reach nearly all it needs through the public interface of the mapper: error(), mappingFunction(), interpolationMethod(), interpolationDegree(), setFlagMirroring() and prepareSplineCoefficients(). The exception is kernelValue, which is protected. The two members therefore pass a small lambda that calls it, and because the lambda type is a template parameter, the compiler can inline the call as it can today.

I considered letting mapImage mark outside pixels with a special float value and deriving the mask from the image afterwards. That fails for mirrored mapping, where outside pixels hold ordinary kernel values, and it would need a second pass to replace the marker with 0. Storing all mapped points between the two walks would also avoid the second evaluation, but it needs two doubles per destination pixel, which is a poor trade for one byte of mask.

The two outputs have to follow different rules when mirroring is on. The image then ignores the outside test and takes the kernel value everywhere, whereas the mask must still say 255 where the source is missed. So the test now runs for every pixel, its result goes to the mask row if there is one, and only the choice of the image value is combined with the mirror flag. For mapImage with mirroring this adds a few comparisons per pixel whose result is unused, which is negligible next to a kernel read.

Take a source 100 pixels wide, without mirroring and with y well inside. A pixel mapped to x = 99.5 is outside, because the test requires x < 99.5. Today the first walk writes 0 into the image and the second walk writes 255 into the mask. In the new loop the local variable is true, so the same iteration writes 255 to the mask and 0 to the image. A pixel mapped to x = 42.25 gets mask 0 and the kernel value at 42.25 in both versions, since the kernel receives the same float coordinates.

The failure path needs care. Today the image is fully mapped before the mask is resized, so a mask that cannot be allocated leaves a complete destination image and a false return value. If the shared loop simply returned when the mask resize failed, dest would be left at its new size with uninitialised pixels. I therefore report the failure with the same createMask() message and code, carry on without a mask, and return false at the end. The destination has the same content as before, and only the moment of the report moves ahead of the loop.

Aliasing is the other trap. With the present order, a caller may pass the same object as source and mask, because the source is no longer read once the mask is resized. It may also pass the same object as dest and mask, and then ends up with the mask alone. In a single walk the mask resize would destroy pixels that the loop still uses. For these two cases I keep the present sequence of mapImage followed by createMask, so they still work and simply do not gain from the single evaluation. The known caller in the image pair code passes src, dst and maskImage by separate names, so it probably always takes the fast path.

The order of preparation stays the same: null source, source equal to dest, destination size, mirroring flag, spline coefficients, and only then the mask. A caller that inspects the last error therefore still sees the mapping errors first, and a mask is not touched when the mapping itself is refused. The createMask() debug line is also still printed for the combined call, after the mapImage() one. Threading is unaffected, because each thread takes its mask row from the same index j as its image row and writes no other row.

createMask remains a separate member, because it takes a source size instead of an image and can invert its result. The price is that the rule of 255 outside and 0 inside now also stands in the shared loop. Both places go through _outside, so the border itself cannot drift apart, but the two constants could. The comment at the top of the code has to say that the combined call fills both images in one walk, and it must name the aliased exception.

A test should compare the combined call with the two separate calls: the image against mapImage with the mask argument false, and the mask byte for byte against createMask without inversion. It should do this with mirroring off and on, using a mapping that pushes part of the grid beyond the source, since the mirrored case is the one where the image and the mask must disagree about outside pixels. A further case should pass the source as its own mask and check both results, as that pins the fallback. The existing checks on error codes and messages should hold unchanged.

@@ -3,8 +3,9 @@
  * each destination pixel (i, j) to a source point and gives it the method's kernel value there;
  * without mirroring, a point outside the source gets a fixed value instead. createMask makes the
  * same inside/outside test and writes it as an 8-bit image, so the mask from mapImageAndCreateMask
- * marks exactly the pixels that mapImage gave the outside value when not mirroring. Both loops
- * split destination rows among OpenMP threads, and each thread writes only its own rows.
+ * marks exactly the pixels that mapImage gave the outside value when not mirroring. That call
+ * fills image and mask in one walk over the grid, unless the mask is also its source or dest.
+ * The loops split destination rows among OpenMP threads, and each thread writes only its own rows.
  */
 #include "image2d_map2d.h"
 
@@ -25,61 +26,97 @@
     m_error.setName("Image2D_Map2D");
 }
 
-bool Image2D_Map2D::mapImage(const Image2D& source, Image2D& dest, bool mask, bool mirror) {
+namespace {
+
+// The resampling behind both mapping members; kernel(x, y) is the mapper's value of source there.
+// A maskImage, if given, must be neither source nor dest. It is filled from the same mapped
+// points: 255 where they fall outside the source, 0 inside.
+template <typename Kernel>
+bool _mapPixels(Image2D_Map2D& mapper, const Image2D& source, Image2D& dest, Image2D* maskImage,
+                bool mask, bool mirror, const Kernel& kernel) {
+    PIVerror& error = mapper.error();
+    // Every thread calls mappedPoint on this const local copy.
+    const MAPPING_FXN_2D map = mapper.mappingFunction();
+    const int w = map.dest_img_width, h = map.dest_img_height;
+    const int method = mapper.interpolationMethod(), degree = mapper.interpolationDegree();
     if (source.isNull()) {
-        m_error.setMessage("mapImage() - no data in source image");
-        m_error.handleError(PIVerror::IMAGE_IS_NULL, "mapImage()");
+        error.setMessage("mapImage() - no data in source image");
+        error.handleError(PIVerror::IMAGE_IS_NULL, "mapImage()");
         return false;
     }
     // Resizing dest would reallocate the pixels that the kernels are still reading from source.
     if (&source == &dest) {
-        m_error.handleError(PIVerror::OVERWRITE_OWN_DATA, "mapImage()");
+        error.handleError(PIVerror::OVERWRITE_OWN_DATA, "mapImage()");
         return false;
     }
     // A non-positive destination size fails here without touching dest.
-    if (m_map.dest_img_width < 1 || m_map.dest_img_height < 1 ||
-        !dest.resize(m_map.dest_img_width, m_map.dest_img_height, IMAGE_FLOAT)) {
-        m_error.setMessage("mapImage() - resize failed");
-        m_error.handleError(PIVerror::ALLOCATION_FAILED, "mapImage()");
+    if (w < 1 || h < 1 || !dest.resize(w, h, IMAGE_FLOAT)) {
+        error.setMessage("mapImage() - resize failed");
+        error.handleError(PIVerror::ALLOCATION_FAILED, "mapImage()");
         return false;
     }
     DebugPrint("mapImage() on (%s) - scheme=%d order=%d mask=%d mirror=%d", source.fileName(),
-               m_method, m_degree, mask ? 1 : 0, mirror ? 1 : 0);
+               method, degree, mask ? 1 : 0, mirror ? 1 : 0);
     // The flag stays on the object after the call and also governs later kernel reads.
-    setFlagMirroring(mirror);
+    mapper.setFlagMirroring(mirror);
     // Once per image, not per pixel; a failure falls back to bilinear.
-    prepareSplineCoefficients(source, m_method, getDeformOrder(m_degree, m_method));
+    mapper.prepareSplineCoefficients(source, method, getDeformOrder(degree, method));
     const SIZE2D size = source.size2D();
-    const int w = m_map.dest_img_width, h = m_map.dest_img_height;
     const float outsideValue = mask ? 255.0f : 0.0f;
-    // Every thread calls mappedPoint on this const local copy.
-    const MAPPING_FXN_2D map = m_map;
+    // Without memory for the mask, dest is still mapped in full and the call returns false.
+    bool maskReady = false;
+    if (maskImage) {
+        DebugPrint("createMask() - scheme=%d order=%d ", method, degree);
+        maskReady = maskImage->resize(w, h, IMAGE_UINT8);
+        if (!maskReady) {
+            error.setMessage("createMask() - resize failed");
+            error.handleError(PIVerror::ALLOCATION_FAILED, "createMask()");
+        }
+    }
 #pragma omp parallel for num_threads(PIV::MaxThreads()) schedule(static)
     for (int j = 0; j < h; j++) {
         float* out = dest.scanLine<float>(static_cast<uint64_t>(j));
+        uint8_t* maskRow =
+            maskReady ? maskImage->scanLine<uint8_t>(static_cast<uint64_t>(j)) : nullptr;
         for (int i = 0; i < w; i++) {
             double x, y;
             map.mappedPoint(i, j, x, y);
-            // With mirroring there is no outside test: every point goes to the kernel, which reads
-            // the source mirrored beyond its edges.
-            if (!mirror && _outside(x, y, size))
+            const bool outside = _outside(x, y, size);
+            if (maskRow) maskRow[i] = outside ? 255 : 0;
+            // With mirroring the test counts for the mask only: every point goes to the kernel,
+            // which reads the source mirrored beyond its edges.
+            if (!mirror && outside)
                 out[i] = outsideValue;
             else
-                out[i] = kernelValue(source, static_cast<float>(x), static_cast<float>(y));
+                out[i] = kernel(static_cast<float>(x), static_cast<float>(y));
         }
     }
     // The pixels were written directly through scanLine, so the statistics are flagged as stale.
     dest.setFlagNeedStatistics(true);
     dest.setFlagChanged(true);
-    return true;
+    if (maskReady) {
+        maskImage->setFlagNeedStatistics(true);
+        maskImage->setFlagChanged(true);
+    }
+    return maskReady || !maskImage;
+}
+
+}  // namespace
+
+bool Image2D_Map2D::mapImage(const Image2D& source, Image2D& dest, bool mask, bool mirror) {
+    return _mapPixels(*this, source, dest, nullptr, mask, mirror,
+                      [&](float x, float y) { return kernelValue(source, x, y); });
 }
 
 bool Image2D_Map2D::mapImageAndCreateMask(const Image2D& source, Image2D& dest, Image2D& mask,
                                           bool mirror) {
-    if (!mapImage(source, dest, false, mirror)) return false;
+    // A mask that is also source or dest may be resized only once the mapping is done.
+    if (&mask == &source || &mask == &dest)
+        return mapImage(source, dest, false, mirror) && createMask(mask, source.size2D(), false);
     // The mask is not inverted, so it is 255 where the source is missed. This holds even when
     // mirroring has filled those destination pixels with values.
-    return createMask(mask, source.size2D(), false);
+    return _mapPixels(*this, source, dest, &mask, false, mirror,
+                      [&](float x, float y) { return kernelValue(source, x, y); });
 }
 
 bool Image2D_Map2D::createMask(Image2D& mask, const SIZE2D& sourceSize, bool invert) {
